Asking whether a person source, or the source of all photos with faces, lists one given photo takes a statement that describes every such photo and then picks one out. Project sources already answer that question starting from the photo. Person and faces sources should do so too, with the same answers, so that checking one photo does not depend on how many faces the library holds.

The sources ordered by hand are also named in two places, and an unhandled source kind silently lists nothing. Keep that knowledge together, and let the compiler point out a kind without a condition.

`queryOfOne` answers a narrow question: does this source list the photo `?2`? Today it has a special form for projects only, which tests `?1 IN (...)` with `idsAbove`. Every other source goes through `chosenOf`, which gives the text meant for listing, and then gets ` AND p.id = ?2` at its end. For a flag or a folder that is fine, because the condition is a plain comparison on the photo's own row. For `Kind::person` and `Kind::faces` it is not, because their conditions are subqueries over the `faces` table that do not mention the photo at all.

Take person 7 and photo 42. The present statement is the `masters` text followed by ` AND p.id IN (SELECT photo_id FROM faces WHERE person_id = ?1) AND p.id = ?2`. Read as written, the subquery describes all photos of person 7, and only then is 42 looked for among them. If that person has five thousand faces, the engine may have to visit all five thousand to answer about one photo. With the new form the middle part is ` AND EXISTS (SELECT 1 FROM faces WHERE photo_id = p.id AND person_id = ?1)`, which is tied to the row of photo 42 and can stop at the first matching face.

The faces source has the same shape without the person: ` AND p.id IN (SELECT photo_id FROM faces)` becomes ` AND EXISTS (SELECT 1 FROM faces WHERE photo_id = p.id)`. The gain here is less certain, since SQLite can sometimes answer such a simple `IN` directly from an index on `photo_id`. How fast both new forms are also depends on such an index, which probably exists but still has to be checked in the schema. Even without one, `EXISTS` needs no collected set of ids and can end early when the photo has a matching face.

The answers must not change, and I am confident that they do not. `p.id IN (SELECT photo_id ...)` is true exactly when some row of `faces` has that `photo_id` and passes the inner test, and `EXISTS` states the same thing. A photo with several faces of one person still gives one row, because neither form joins `faces` to `photos`. A face row with a null `photo_id` makes neither form true for any photo.

I do not want to use the `EXISTS` forms for listing as well. When all photos of a person are wanted, starting from that person's faces is the natural direction, and a test correlated with each photo could turn the list into a walk over the whole library. Both directions are therefore needed, and the choice depends on what is asked. That is why I pass an `Asked` value, `all` or `one`, through `chosenOf` to `conditionOf`, instead of adding two more special cases beside `inProject` in `queryOfOne`. The two forms of a condition then stand next to each other in the same `case`, where someone who alters one sees the other.

The project exception moves into that `case` too, and `queryOfOne` shrinks to `chosenOf` with `Asked::one` plus the test on `?2`. For a project the resulting text is the same as today: `masters`, then ` AND ?1 IN (` with `idsAbove`, then ` AND p.id = ?2`. The parameter numbers also keep their meaning, so the caller that prepares this statement in the catalog code needs no change.

The second weakness is how kinds are told apart. `listedBy` names `album` and `recentlyAdded`, and `queryOf` then assumes that whatever is ordered by hand and is no album must be `recentlyAdded`. If a third such kind were added to `listedBy` alone, it would quietly list the recent photos. I let one function, `orderedByHand`, give the whole statement of such a source and an empty text for any other. `listedBy` only asks whether that text is empty, and `queryOf` returns it when it is not. It returns a `std::string_view` over a constant, so `listedBy` stays cheap and builds no string.

The `default` in `conditionOf` is the other half of this. It gives ` AND 0`, and its comment speaks only of extensions, although `smartAlbum` ends there as well. Because of the `default`, the compiler cannot warn when an enumerator is missing. I name the remaining kinds instead and return ` AND 0` after the switch. An extension source or a smart album then still gets a statement that finds nothing, as now, while a kind added later draws the usual switch warning where that warning is enabled.

`album`, `recentlyAdded` and `versions` have to appear in that switch although their listings never need a condition. `versions` returns `masterAndVersions` before `conditionOf` is called, and for the other two `queryOf` returns early. `queryOfOne` is declared only for sources that are not ordered by hand, so I do not widen it; an album passed there still gets ` AND 0`. I do not turn this into an exception, because that would be a different contract from the present one.

Tests should compare the two questions with each other: for a person, for faces and for a nested project, each photo in a small catalog is given by `queryOfOne` exactly when `queryOf` lists it. Useful photos are one with two faces of the same person, one with only another person's face, one without faces, and a version of a photo that has a face, which `masters` excludes. A check that `listedBy` gives `hand` for `album` and `recentlyAdded`, and `name` for the other kinds and for no source at all, pins down the shared decision.

@@ -8,6 +8,9 @@
 
 using Kind = LibrarySource::Kind;
 
+/// What is asked of a source: all its photos, or only whether the photo "?2" is one of them.
+enum class Asked : std::uint8_t { all, one };
+
 constexpr auto masters = "SELECT p.* FROM photos p WHERE p.version_of IS NULL";
 
 constexpr auto albumMembers = "SELECT p.* FROM photos p JOIN album_items ai ON ai.photo_id = p.id "
@@ -17,6 +20,21 @@
 
 constexpr auto recentlyAdded
     = "SELECT p.* FROM photos p WHERE p.version_of IS NULL ORDER BY p.added_at DESC, p.id DESC LIMIT 200";
+
+/// The whole statement of a source that brings its own order; empty for those that are ordered by name.
+std::string_view orderedByHand(const std::optional<LibrarySource>& source)
+{
+    if (!source)
+        return {};
+    switch (source->kind) {
+    case Kind::album:
+        return albumMembers;
+    case Kind::recentlyAdded:
+        return recentlyAdded;
+    default:
+        return {};
+    }
+}
 
 // UNION passes over what was there already, so that projects that lie in each other in a circle end it.
 constexpr std::string_view idsBelow
@@ -37,16 +55,20 @@
     return " AND (" + tests + ")";
 }
 
-/// The condition of a source that is one; "?1" is the source's id.
-std::string conditionOf(Kind kind)
+/// The condition of a source that is one; "?1" is the source's id. Where one photo is asked about, the test
+/// starts from that photo and need not gather all that the source has.
+std::string conditionOf(Kind kind, Asked asked)
 {
+    const bool one = asked == Asked::one;
     switch (kind) {
     case Kind::project:
-        return " AND p.project_id IN (" + std::string(idsBelow) + ")";
+        return one ? " AND ?1 IN (" + std::string(idsAbove) + ")"
+            : " AND p.project_id IN (" + std::string(idsBelow) + ")";
     case Kind::folder:
         return " AND p.folder_id = ?1";
     case Kind::person:
-        return " AND p.id IN (SELECT photo_id FROM faces WHERE person_id = ?1)";
+        return one ? " AND EXISTS (SELECT 1 FROM faces WHERE photo_id = p.id AND person_id = ?1)"
+            : " AND p.id IN (SELECT photo_id FROM faces WHERE person_id = ?1)";
     case Kind::noAltText:
         return " AND p.alt_text = ''";
     case Kind::flagged:
@@ -54,43 +76,45 @@
     case Kind::videos:
         return videosOnly();
     case Kind::faces:
-        return " AND p.id IN (SELECT photo_id FROM faces)";
+        return one ? " AND EXISTS (SELECT 1 FROM faces WHERE photo_id = p.id)"
+            : " AND p.id IN (SELECT photo_id FROM faces)";
     case Kind::places:
         return " AND p.latitude IS NOT NULL AND p.longitude IS NOT NULL";
-    default:
-        return " AND 0"; // no extension contributes a source yet
+    case Kind::extensionSource: // no extension contributes a source yet
+    case Kind::smartAlbum: // its rules are tried on all photos
+    case Kind::album: // this and the next two have statements of their own
+    case Kind::recentlyAdded:
+    case Kind::versions:
+        break;
     }
+    return " AND 0";
 }
 
 /// The photos of a source that are chosen by their own values; "?1" is the source's id.
-std::string chosenOf(const std::optional<LibrarySource>& source)
+std::string chosenOf(const std::optional<LibrarySource>& source, Asked asked)
 {
     if (source && source->kind == Kind::versions)
         return masterAndVersions;
-    return masters + (source ? conditionOf(source->kind) : std::string());
+    return masters + (source ? conditionOf(source->kind, asked) : std::string());
 }
 
 } // namespace
 
 ListedBy listedBy(const std::optional<LibrarySource>& source)
 {
-    const bool byHand = source && (source->kind == Kind::album || source->kind == Kind::recentlyAdded);
-    return byHand ? ListedBy::hand : ListedBy::name;
+    return orderedByHand(source).empty() ? ListedBy::name : ListedBy::hand;
 }
 
 std::string queryOf(const std::optional<LibrarySource>& source, std::string_view orderByName)
 {
-    if (listedBy(source) == ListedBy::hand)
-        return source->kind == Kind::album ? albumMembers : recentlyAdded;
-    return chosenOf(source).append(orderByName);
+    if (const auto statement = orderedByHand(source); !statement.empty())
+        return std::string(statement);
+    return chosenOf(source, Asked::all).append(orderByName);
 }
 
 std::string queryOfOne(const std::optional<LibrarySource>& source)
 {
-    const bool inProject = source && source->kind == Kind::project;
-    const auto chosen
-        = inProject ? masters + (" AND ?1 IN (" + std::string(idsAbove) + ")") : chosenOf(source);
-    return chosen + " AND p.id = ?2";
+    return chosenOf(source, Asked::one) + " AND p.id = ?2";
 }
 
 } // namespace korvo
